The print tests leave some of the promises about the user's earlier file unchecked. No test covers a print that is given up before it is committed, a print sent to a FIFO, or a print over a file the user has write-protected. The print box test also says nothing of a write-protected file or of a folder nobody may write. A regression there could destroy a file or hang a program unnoticed. Please cover these cases, including the output name the printer is left with, and cut the repeated print box setup without losing any check.

The tests around PrintedFileWriter prove that a print reaches the checked name and that a link planted late is refused. The late-link lines check the error number, the project's bytes, the surviving link and the number of names in the folder. They do not check the output name of the printer afterwards. That matters because the writer redirects the printer to a temporary file while it works. If the name were not restored after a refusal, the next print from the same printer would go to a file that no longer exists.

The bigger gap is the print that never reaches Commit. A program can return early after Open, or after painting a whole page, and the destructor of the writer is then the only thing that cleans up. Its declaration promises to restore the printer's file name and to discard the uncommitted print. I want a test that lets a writer go out of scope and looks at the folder and the printer only after that.

I give that test two rounds on one target, which holds "the earlier print". In the first round a page is painted completely and Commit is not called. In the second round nothing is painted and Commit is called, which must return false. After each round the target still holds "the earlier print", the folder holds exactly one name, and the printer names etude.pdf again. While the writer is open I also expect the printer's output name to differ from the user's, since that redirection is what protects the checked name.

I look at the folder and at the name after the inner scope closes, not straight after the failed Commit. The destructor is the point at which the clean-up is promised for both rounds. Asserting it earlier for the unfinished print would fix an order of steps that callers have no reason to depend on.

The second gap is the target that no writer may replace. A save works by renaming a new file over the name, and the permissions of the old file do not stop a rename. The protection therefore holds only because the code refuses explicitly, and this is easy to lose in a later rework. The FIFO is a different danger: opening it to write without a reader blocks, so a regression would look like a frozen program.

For these targets I chain Open, PrintOnePage and Commit in one expression and expect the whole to be false. AtomicFileWriter may refuse such a name when the save opens or when it commits, and both are acceptable to a user. What I do pin is the reason: kNotARegularFileError for tube.pdf and kWriteProtectedError for garde.pdf. Two separate expectations on Open and Commit would tie the test to the moment of the refusal, which is not what it is about.

Take garde.pdf with the content "kept" and only its three read bits set. Under the present lines no print is aimed at such a file, so a writer that renamed over it would go unnoticed. Under the new lines the chain must yield false with kWriteProtectedError, the bytes must still read "kept", and the permissions must still equal the read-only set. The folder must then hold two names, the FIFO and the file, which also rules out a leftover temporary file.

I remove write permission for everybody, not just for some other user. A test suite often runs as root in a container, and root can write a file whose bits forbid it. The platform treats a file with no write bit at all as protected even for root, so the case means the same under either account. The constant for those bits is shared by the writer test and the print box test.

The print box needs the same treatment, because Qt opens the typed name before the program can check it. The present cases are the FIFO, a link to one, /dev/null, and a name in a folder that is gone. The watch installed by the application object is also documented to refuse a write-protected file and a folder that may not be written. I add garde.pdf for the first and ferme/pieu.pdf for the second, with ferme readable and enterable but not writable.

For those two names I check that the print button was pressed, that Qt asked no question, that the box ended Rejected, and that exactly one message was shown. The message must begin with "Impossible d'imprimer dans le fichier ", the full name and " : ". I do not spell out the reason that follows, since its wording belongs to the language file and I have no need to copy it here. The writer test already pins the kind of refusal by number for the protected file.

Adding a fourth copy of the box setup would be awkward. Each of the three present blocks builds a QPrinter, sets PdfFormat, creates a QPrintDialog, starts a PrintBoxScript and calls exec. I move this into one function that returns the dialog result, whether the button was pressed, the questions asked, and the file the printer names afterwards. The last value is read while the box still exists, as the present accepted case does.

I considered putting the expectations into that function too, but the cases differ: one set is refused with an exact text, the new set with a known beginning, and the last set is accepted with or without a question. Returning plain values keeps each expectation in the test, next to its explanation. For nouveau.pdf, for example, the result is still Accepted with 0 questions and the printed file is still the name in the folder. For ancien.pdf there is still 1 question.

Two details need care. The ferme folder gets its owner permissions back after the loop, so that the temporary directory can be removed without trouble. The count of names in a folder was written inline once and is now needed in three places, so it becomes a small function. The late-link expectation keeps its value of 4.

The comment above the print box test lists what is refused, so it has to mention the protected file and the closed folder as well. No production code is touched, and the new expectations rest on the documented behaviour of the writer and of the watch. If one of them fails, I would first suspect a break in the protection of the user's file, not an overly strict test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -59,6 +60,15 @@
     platform::ReadFileBytes(path, bytes);
     return bytes;
 }
+
+// The names a folder holds: a temporary file left behind counts.
+auto FilesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// No write permission for anybody: a protection that root's saves keep too.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 bool PrintOnePage(QPrinter& printer)
 {
@@ -103,7 +113,8 @@
     EXPECT_EQ(file.ErrorNumber(), platform::kLateLinkError) << file.Error();
     EXPECT_EQ(FileBytes(project), "the project");
     EXPECT_TRUE(fs::is_symlink(pdf));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << "no temporary file left";
+    EXPECT_EQ(FilesIn(folder), 4) << "no temporary file left";
+    EXPECT_EQ(printer.outputFileName(), platform::QtFromPath(pdf)) << "the user's name again, though refused";
     fs::remove(pdf);
     ASSERT_TRUE(file.Open(printer, pdf)) << file.Error();
     ASSERT_TRUE(PrintOnePage(printer));
@@ -123,6 +134,64 @@
     EXPECT_EQ(file.ErrorNumber(), platform::kIncompletePrintError) << file.Error();
 }
 
+// A print given up, whole but never committed or not painted at all, leaves the earlier file alone in
+// its folder and the printer with the user's name once the writer is gone.
+TEST(PrintedFile, AnAbandonedPrintLeavesTheEarlierFileAndThePrintersName)
+{
+    QTemporaryDir temporary;
+    const fs::path folder = platform::PathFromQt(temporary.path());
+    const fs::path pdf = folder / "etude.pdf";
+    ASSERT_TRUE(platform::WriteFileAtomically(pdf, "the earlier print"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(platform::QtFromPath(pdf));
+    for (const bool painted : {true, false}) {
+        {
+            platform::PrintedFileWriter file;
+            ASSERT_TRUE(file.Open(printer, pdf)) << file.Error();
+            EXPECT_NE(printer.outputFileName(), platform::QtFromPath(pdf)) << "the printer never opens the name";
+            if (painted) {
+                ASSERT_TRUE(PrintOnePage(printer));
+            } else {
+                EXPECT_FALSE(file.Commit());
+            }
+        }
+        EXPECT_EQ(FileBytes(pdf), "the earlier print") << painted;
+        EXPECT_EQ(FilesIn(folder), 1) << painted;
+        EXPECT_EQ(printer.outputFileName(), platform::QtFromPath(pdf)) << painted;
+    }
+}
+
+// A name no writer replaces is refused with its reason and stays as it is: a FIFO, which nothing
+// opens, and a file the user has write-protected (a rename would go over its protection).
+TEST(PrintedFile, APrintNeverReplacesAFifoNorAWriteProtectedFile)
+{
+    QTemporaryDir temporary;
+    const fs::path folder = platform::PathFromQt(temporary.path());
+    platform::test::WatchedFifo fifo(folder / "tube.pdf");
+    ASSERT_TRUE(fifo.Ready());
+    const fs::path kept = folder / "garde.pdf";
+    ASSERT_TRUE(platform::WriteFileAtomically(kept, "kept"));
+    fs::permissions(kept, kReadOnly);
+
+    const std::pair<fs::path, int> refused[] = {{fifo.Path(), platform::kNotARegularFileError},
+                                                {kept, platform::kWriteProtectedError}};
+    for (const auto& [name, reason] : refused) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(platform::QtFromPath(name));
+        {
+            platform::PrintedFileWriter file;
+            EXPECT_FALSE(file.Open(printer, name) && PrintOnePage(printer) && file.Commit()) << name;
+            EXPECT_EQ(file.ErrorNumber(), reason) << name << ": " << file.Error();
+        }
+        EXPECT_EQ(printer.outputFileName(), platform::QtFromPath(name));
+    }
+    EXPECT_FALSE(fifo.OpenedToWrite());
+    EXPECT_EQ(fs::symlink_status(fifo.Path()).type(), fs::file_type::fifo);
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_TRUE(fs::status(kept).permissions() == kReadOnly);
+    EXPECT_EQ(FilesIn(folder), 2) << "no temporary file left";
+}
+
 // The PDF a program proposed (the project's name with .pdf) is the file printed while the printer
 // still names it, even when Qt's text cannot hold its bytes; another name the user typed is taken
 // through the file-name encoding.
@@ -139,11 +208,30 @@
     EXPECT_TRUE(platform::PrintedFile(printer, proposed).empty()) << "printing on paper: no file";
 }
 
+// What became of a print box after a name was typed into it and its print button pressed.
+struct PrintBoxEnd {
+    int result;            // Rejected: the box stayed open and the script closed it
+    bool pressed;
+    QStringList questions; // those Qt asked
+    fs::path printed;      // the file the printer names afterwards
+};
+
+PrintBoxEnd PrintThroughBox(const fs::path& name)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintDialog box(&printer);
+    platform::test::PrintBoxScript script(name);
+    const int result = box.exec();
+    return {result, script.Pressed(), script.Questions(), platform::PrintedFile(printer)};
+}
+
 // Qt's print box opens the name of a print to a file before it closes, to see whether it can write
 // there: a FIFO without a reader held the program for ever (a device would be opened to write). The
 // name is looked at first, as the writers look at it: a FIFO, a link to one, a device is refused
-// with its reason, nothing opens it and the box stays open for another name; so is a name in a folder
-// that is no longer there. Any other name goes on to the box's own checks (here, its question whether
+// with its reason, nothing opens it and the box stays open for another name; so is a write-protected
+// file, and a name in a folder that nobody may write or that is no longer there. Any other name goes
+// on to the box's own checks (here, its question whether
 // to replace a file).
 TEST(PrintedFile, ThePrintBoxRefusesANameNoWriterReplacesBeforeAnythingOpensIt)
 {
@@ -163,13 +251,10 @@
     const fs::path refused[] = {fifo.Path(), folder / "lien.pdf", "/dev/null"};
     for (const fs::path& name : refused) {
         messages.Clear();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        QPrintDialog box(&printer);
-        platform::test::PrintBoxScript script(name);
-        EXPECT_EQ(box.exec(), QDialog::Rejected) << name << ": the box stays open, closed by the user";
-        EXPECT_TRUE(script.Pressed()) << name;
-        EXPECT_TRUE(script.Questions().isEmpty()) << name << ": " << script.Questions().join('|').toStdString();
+        const PrintBoxEnd end = PrintThroughBox(name);
+        EXPECT_EQ(end.result, QDialog::Rejected) << name << ": the box stays open, closed by the user";
+        EXPECT_TRUE(end.pressed) << name;
+        EXPECT_TRUE(end.questions.isEmpty()) << name << ": " << end.questions.join('|').toStdString();
         EXPECT_EQ(messages.ShownTexts(),
                   std::vector<std::string>{"Impossible d'imprimer dans le fichier " + name.string() + " : " + notAFile + "."})
             << name;
@@ -177,19 +262,36 @@
     // A folder removed (or moved) since the print was proposed in it: said so, the box stays open.
     {
         messages.Clear();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        QPrintDialog box(&printer);
         const fs::path gone = folder / "etude" / "pieu.pdf";
-        platform::test::PrintBoxScript script(gone);
-        EXPECT_EQ(box.exec(), QDialog::Rejected);
-        EXPECT_TRUE(script.Pressed());
-        EXPECT_TRUE(script.Questions().isEmpty()) << script.Questions().join('|').toStdString();
+        const PrintBoxEnd end = PrintThroughBox(gone);
+        EXPECT_EQ(end.result, QDialog::Rejected);
+        EXPECT_TRUE(end.pressed);
+        EXPECT_TRUE(end.questions.isEmpty()) << end.questions.join('|').toStdString();
         EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"Impossible d'imprimer dans le fichier " + gone.string() +
                                                                   " : le dossier " + (folder / "etude").string() +
                                                                   " n'existe pas (il a pu être supprimé ou déplacé)."});
         EXPECT_FALSE(fs::exists(folder / "etude"));
     }
+    // A file the user has write-protected, and a new name in a folder nobody may write.
+    const fs::path kept = folder / "garde.pdf";
+    const fs::path closed = folder / "ferme";
+    ASSERT_TRUE(platform::WriteFileAtomically(kept, "kept"));
+    fs::create_directory(closed);
+    fs::permissions(kept, kReadOnly);
+    fs::permissions(closed, kReadOnly | fs::perms::owner_exec);
+    for (const fs::path& name : {kept, closed / "pieu.pdf"}) {
+        messages.Clear();
+        const PrintBoxEnd end = PrintThroughBox(name);
+        EXPECT_EQ(end.result, QDialog::Rejected) << name;
+        EXPECT_TRUE(end.pressed) << name;
+        EXPECT_TRUE(end.questions.isEmpty()) << name << ": " << end.questions.join('|').toStdString();
+        const std::vector<std::string> shown = messages.ShownTexts();
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].find("Impossible d'imprimer dans le fichier " + name.string() + " : "), 0u) << shown[0];
+    }
+    fs::permissions(closed, fs::perms::owner_all); // the temporary folder is removed at the end
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_TRUE(fs::is_empty(closed));
     EXPECT_FALSE(fifo.OpenedToWrite());
     EXPECT_FALSE(linked.OpenedToWrite());
     EXPECT_EQ(fs::symlink_status(fifo.Path()).type(), fs::file_type::fifo);
@@ -199,14 +301,11 @@
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "ancien.pdf", "kept"));
     for (const char* name : {"ancien.pdf", "nouveau.pdf"}) {
         messages.Clear();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        QPrintDialog box(&printer);
-        platform::test::PrintBoxScript script(folder / name);
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << name;
-        EXPECT_EQ(script.Questions().size(), std::string(name) == "ancien.pdf" ? 1 : 0) << name;
+        const PrintBoxEnd end = PrintThroughBox(folder / name);
+        EXPECT_EQ(end.result, QDialog::Accepted) << name;
+        EXPECT_EQ(end.questions.size(), std::string(name) == "ancien.pdf" ? 1 : 0) << name;
         EXPECT_TRUE(messages.Shown().empty()) << name;
-        EXPECT_EQ(platform::PrintedFile(printer), folder / name);
+        EXPECT_EQ(end.printed, folder / name);
     }
     EXPECT_EQ(FileBytes(folder / "ancien.pdf"), "kept") << "the box writes nothing";
     EXPECT_FALSE(fs::exists(folder / "nouveau.pdf"));
